A code page is accepted only under a name that iconv itself knows, so "932" or "Windows-932" can be refused although the same page opens as "CP932". People know these pages by their Windows numbers, so accept both spellings too. Names that iconv already opens must keep their meaning.

OpenCodePage hands the configured name straight to iconv_open, once for each direction, and gives nullptr when either descriptor is missing. Whether a page opens therefore depends on the alias table of the installed iconv. The program's default is spelled "CP932", but someone who thinks in Windows code pages may well write "932" or "Windows-932". Where iconv lacks that alias, the Converter constructor throws FileError, although the platform can convert the page.

I want the extra spelling to be a fallback and not a rewrite up front. Some iconv builds have their own aliases that are bare numbers, and turning those into a "CP" name first could select a different table from the one used today. So the name is tried exactly as given, and only when that fails do I derive "CP" plus the digits and try once more. The derived name contains letters and has no "windows-" prefix, so it yields an empty name if it fails too. An empty name opens nothing, which ends the recursion after one real retry.

Take "932" on a platform that knows only "CP932": today both descriptors equal kNoDescriptor and the result is nullptr, while afterwards the second attempt opens "CP932". "Windows-932" takes the same route, and the prefix matches in any letter case. "NO-SUCH" has no digits-only remainder, so it still gives nullptr, and so does "Windows-" with nothing after the hyphen. A number whose "CP" name is also unknown is refused as before.

The Converter keeps the name as the user wrote it, so an Encoding with "932" and one with "CP932" still compare as different, even though they convert alike. I accept that, because only the lookup needs to be lenient. A test should decode and encode the same Japanese text through "932", "windows-932" and "CP932" and expect equal results, and should check that an unknown word and an unknown number still throw FileError.

@@ -59,6 +59,17 @@
 
 void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 
+// The "CP" name of a Windows code page written as its bare number ("932") or
+// with the prefix "windows-" in any letter case ("Windows-932"); empty for
+// any other name.
+std::string NameFromNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "windows-";
+  if (AsciiEqualNoCase(name.substr(0, kPrefix.size()), kPrefix)) name.remove_prefix(kPrefix.size());
+  const bool is_number =
+      !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_number ? "CP" + std::string(name) : std::string();
+}
+
 std::string_view BytesOf(TextView text) {
   return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
@@ -85,7 +96,12 @@
   auto impl = std::make_unique<Impl>();
   impl->to_text = iconv_open(kNativeUtf16, name.c_str());
   impl->to_bytes = iconv_open(name.c_str(), kNativeUtf16);
-  if (impl->to_text == kNoDescriptor || impl->to_bytes == kNoDescriptor) return nullptr;
+  if (impl->to_text == kNoDescriptor || impl->to_bytes == kNoDescriptor) {
+    // iconv may know the page by its "CP" name alone. The name as given goes
+    // first, so iconv's own aliases keep their meaning; an empty name opens
+    // nothing, which ends the search.
+    return OpenCodePage(NameFromNumber(name));
+  }
   return impl.release();
 }
 
